Loading a PNG drops the pixel density the file gives in its pHYs chunk, so XResolution and YResolution in the image properties stay 0 and the print size is lost. After a load they should hold dots per inch when a well-formed pHYs chunk before the image data gives its density per metre.

TImageProperties has XResolution and YResolution, and both start at 0. The chunk loop has branches for chunks such as tRNS, and any type without a branch falls through to PassOverChunk. A pHYs chunk takes that path, so its density is lost and a caller cannot tell a 72 dpi scan from a 300 dpi one.

I put the handling in the load loop rather than in ReadImageProperties. That function is documented to read the signature, the IHDR chunk and the file gamma, and its search for gAMA ends at the first one, so a pHYs chunk behind gAMA would be missed there. The load loop meets the chunk on either side of gAMA. The consequence is that the resolution is known after a load, not after reading the header alone. The chunk type and the conversion can live in the anonymous namespace, so the class declaration stays as it is.

The chunk holds two big-endian 32-bit densities and a unit byte, nine bytes in total. Unit 1 means pixels per metre, and I multiply by 0.0254 to get dots per inch. I assume the other readers also use dots per inch for these fields, which still has to be checked. With any other unit the numbers give only an aspect ratio, so the fields keep their 0. A pHYs chunk of another length, or one after the image data, still goes to PassOverChunk. ReadChunkData checks the CRC, so a nine-byte pHYs chunk with a damaged CRC now makes the load fail, as damage in the other chunks read that way does.

For densities of 3780 by 3780 with unit 1, both fields are 0 today and become about 96.012. For 2835 by 5670 they become about 72.009 and 144.018, which shows that the axes are not swapped. The same bytes with unit 0 give 0 before and after. A test should pin down these three inputs, a pHYs chunk behind gAMA, and an eight-byte chunk that leaves both fields at 0.

@@ -13,6 +13,16 @@
 constexpr const char* kPNG = "PNG";
 // Widths and heights above 2^31 - 1 are not allowed by the PNG standard.
 constexpr uint32_t kMaxDimension = 0x7FFFFFFF;
+// The pixel density chunk: pixels per unit across and down (4 bytes each), then the unit (1: metre).
+constexpr std::array<uint8_t, 4> kChunkpHYs{'p', 'H', 'Y', 's'};
+constexpr uint32_t kDensityChunkSize = 9;
+
+// Dots per inch from the big-endian bytes of a density in pixels per metre.
+float DotsPerInch(std::span<const uint8_t> pixelsPerMetre) {
+  uint32_t value = 0;
+  for (const uint8_t byte : pixelsPerMetre) value = (value << 8) | byte;
+  return static_cast<float>(value * 0.0254);
+}
 
 }  // namespace
 
@@ -158,6 +168,14 @@
       ReadBackground();
     } else if (IsChunk(ChunktRNS)) {
       ReadTransparency();
+    } else if (IsChunk(kChunkpHYs) && FChunkLength == kDensityChunkSize && !FImageDataLoaded) {
+      ReadChunkData();
+      const std::span<const uint8_t> density = ChunkData();
+      // Any other unit gives only the shape of a pixel, not a resolution.
+      if (density[8] == 1) {
+        ImageProperties().XResolution = DotsPerInch(density.subspan(0, 4));
+        ImageProperties().YResolution = DotsPerInch(density.subspan(4, 4));
+      }
     } else {
       ended = PassOverChunk();
     }
